The Window menu's list of open map windows needs rework. A title containing an ampersand is copied into the menu text unescaped, so "R&D.map" loses its "&" on screen, and from the tenth window on the entry gains an accelerator it should not have. Every refresh also throws away all entries and builds new ones, even when no window was opened or closed. Titles should read as they are, and a window's entry should stay the same menu action while that window is open. Numbering, order, check marks and the accelerators 1 to 9 must not change.

I start with what updateWindowList does today. It finds the menu that holds windowListSeparator, deletes every action after the separator, and then creates one checkable action per MDI subwindow in creation order. Each new action is mapped to its subwindow in signalMapper and its triggered signal is connected to the mapper. The result is right for simple titles, but two things about the method are weak.

The first weakness is the text. The window title goes through arg straight into the action's text, and QAction reads "&" in that text as an accelerator marker. A title is plain text, so its ampersands have to be doubled before they reach a menu. The numbering code shows the intent: entries 1 to 9 get "&" in front of the number and later ones get none. A title with its own "&" defeats that.

Take a window titled "R&D.map". As the first window its text is now "&1 R&D.map", which the menu draws without the second ampersand, as if the title were "RD.map". As the tenth window its text is "10 R&D.map", and D becomes an accelerator for an entry that is meant to have none. With the title escaped the two texts are "&1 R&&D.map" and "10 R&&D.map". Both are drawn with a real ampersand, and the tenth has no accelerator.

The second weakness is the lifetime of the entries. The function is a slot on the menu's aboutToShow signal, and the window's input code calls it too, probably when the active map window changes. If so, choosing an entry leads back here: triggered reaches the mapper, the mapped subwindow is activated, and the refresh deletes the very action whose triggered signal is still being delivered. That is safe only as long as nothing up the call stack touches the action afterwards, and I do not want the menu to rest on that.

Even without that path, replacing every action is wasteful and unkind to a menu that is open at the time, because the action under the highlight disappears although its window has not changed. The natural rule is that an entry lives as long as its window. Only entries whose window has gone should be deleted, and only windows without an entry should get a new one.

The link I need already exists. signalMapper holds the action for each subwindow, and its mapping function returns the sender for a given object. So I can ask the mapper for the subwindow's entry and need no new member in the class, which matters because the header stays as it is. The answer counts only if that action is among the actions after the separator, so an unrelated sender in the mapper cannot be mistaken for a list entry.

I considered reusing entries by position, with the first action serving the first window and so on. That is shorter, but closing a window would then shift every later entry onto another window and force a new mapping for each. It would also delete the last action whenever the count shrinks, whichever window it belonged to. I also considered keeping the full rebuild and calling deleteLater, but the old actions would stay in the menu beside the new ones unless they were removed separately, and every entry would still be replaced.

The entries and the windows can be walked together, because both are in creation order. An index called next marks the first old entry not yet dealt with. When a window's entry is found at or after next, everything between them belongs to windows that are gone and is deleted, and next moves past the entry found. When none is found, a new action is inserted before entries[next], or at the end when no old entry remains. Whatever is left after the last window is deleted.

For example, windows "a", "b" and "c" have the entries "&1 a", "&2 b" and "&3 c", and then "b" closes. Today all three actions are deleted and two new ones are made. With the walk, "a" matches index 0 and next becomes 1. Then "c" matches index 2, so index 1 is deleted and next becomes 3. The kept action for "c" changes its text from "&3 c" to "&2 c", and nothing is left to delete at the end.

One case needs care. The mapper holds a plain pointer to the subwindow, so a window created after another was destroyed may have the same address and seem to own the old entry. Searching only from next takes care of the order. If a surviving window comes between them, its match has already deleted the old entry and removed its mapping, so the new window gets a fresh action at the end. If none does, the old entry is already in the right place, and its text and check mark are set again anyway.

The check mark has to be set on every refresh, for kept entries as well as new ones. The entries are checkable and in no exclusive group, so clicking the entry of the window that is already active toggles its check off. A rebuild used to hide that because the action was replaced. Now setChecked on the kept action restores it, and with no active child window it clears every entry.

Actions after the separator that did not come from this function are still deleted, as they are now, because no subwindow maps to them. I also keep the treatment of a separator that is not in the menu's action list: the list of old entries is then empty, so nothing is deleted. The separator's own visibility still depends only on whether there are any windows.

I put the pieces into small functions in an unnamed namespace: finding the menu, collecting the old entries, composing the text, deleting a range and inserting a new entry. That leaves the slot itself as the walk over the windows. The mapping is still removed before its action is deleted, and the connection to the mapper is made once, when the entry is created. Making it again on a kept action would activate the window twice per click.

A test should pin the escaped text for a first and a tenth window titled "R&D.map". It should also hold the action pointers across two refreshes and find them equal, then close the middle of three windows and check that the outer two actions survive with the texts "&1 a" and "&2 c". Another useful case triggers the active window's entry, refreshes, and expects it to be checked again. The slot keeps its name and signature, so the string-based connection and the direct callers need no change.

@@ -1,6 +1,7 @@
 // Run-time menus and action states: the colour-scheme, language, plug-in and Window menus and
 // the tool actions.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,42 +19,101 @@
 #include "render/ColorScheme.h"
 #include "views/CustomColorsDialog.h"
 
-// Rebuilds the Window menu's list part. The menu is found as the first QMenu among the separator's
-// associated objects, and every action after the separator is deleted. One checkable entry is then
-// added per MDI subwindow, in creation order. Only entries 1 to 9 get an accelerator: the third
-// window titled "a" reads "&3 a", while the tenth reads "10 a" with no ampersand.
+namespace {
+
+// The menu that shows the window list: the first QMenu among the separator's associated objects,
+// or null when no menu holds the separator.
+QMenu* windowListMenu(const QAction* separator) {
+    const QList<QObject*> owners = separator->associatedObjects();
+    for (QObject* owner : owners)
+        if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+    return nullptr;
+}
+
+// The menu's actions after the separator, in menu order. Empty when the separator is not in the
+// menu's list, so that no other action of the menu is ever taken for a window entry.
+QList<QAction*> windowListEntries(const QMenu* menu, QAction* separator) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype at = actions.indexOf(separator);
+    return at < 0 ? QList<QAction*>() : actions.mid(at + 1);
+}
+
+// The text of the entry with that number (from 1). Only entries 1 to 9 get an accelerator: the
+// third window, titled "a", reads "&3 a", while the tenth reads "10 a" with no ampersand.
+QString windowEntryText(int number, const QMdiSubWindow* sub) {
+    // The hosted widget's title is preferred; the subwindow's own title is used only when it
+    // hosts no widget.
+    QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    // A title is plain text: its ampersands are doubled, so that the menu shows them and takes
+    // none of them for an accelerator.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// Deletes the entries from index `from` up to, but not including, index `to`. Each mapping is
+// removed before its action is deleted, so the mapper keeps no pointer to a deleted sender.
+void deleteWindowEntries(QSignalMapper* mapper, const QList<QAction*>& entries, qsizetype from,
+                         qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        mapper->removeMappings(entries[i]);
+        delete entries[i];
+    }
+}
+
+// A new checkable entry for the subwindow, placed before the given action (at the menu's end when
+// that is null). The mapper is connected here, once in the entry's life.
+QAction* insertWindowEntry(QMenu* menu, QAction* before, QSignalMapper* mapper, QMdiSubWindow* sub) {
+    auto* action = new QAction(menu);
+    action->setCheckable(true);
+    menu->insertAction(before, action);
+    mapper->setMapping(action, sub);
+    QObject::connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
+    return action;
+}
+
+} // namespace
+
+// Brings the Window menu's list part up to date: one checkable entry per MDI subwindow after the
+// separator, in creation order. An entry stays the same action while its window is open, so a
+// refresh started by choosing an entry does not delete that entry. Every other action after the
+// separator is deleted.
 void cMainWindow::updateWindowList() {
     if (!mdiArea || !windowListSeparator) return;
-    QMenu* menu = nullptr;
-    for (QObject* owner : windowListSeparator->associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(owner))) break;
+    QMenu* menu = windowListMenu(windowListSeparator);
     if (!menu) return;
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     windowListSeparator->setVisible(!windows.isEmpty());
-    const QList<QAction*> entries = menu->actions();
-    // When the separator is not in the menu's list, indexOf gives -1, so i starts at 0 and the i >
-    // 0 test ends the loop before anything is deleted. Each mapping is removed before its action
-    // is deleted, so the mapper keeps no pointer to a deleted sender.
-    for (qsizetype i = entries.indexOf(windowListSeparator) + 1; i > 0 && i < entries.size(); ++i) {
-        signalMapper->removeMappings(entries[i]);
-        delete entries[i];
-    }
+    const QList<QAction*> entries = windowListEntries(menu, windowListSeparator);
+    // The first old entry neither kept nor deleted yet. Entries and windows are both in creation
+    // order, so one walk over the windows passes every old entry once.
+    qsizetype next = 0;
     const cChildWindow* active = activeChildWindow();
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
-        // The hosted widget's title is preferred; the subwindow's own title is used only when it
-        // hosts no widget.
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
-        // With no active child window, every entry stays unchecked.
+        // Searched from `next` only: a new window at the address of a destroyed one must not take
+        // over an entry that stands before those of older windows.
+        auto* mapped = qobject_cast<QAction*>(signalMapper->mapping(sub));
+        const qsizetype kept = entries.indexOf(mapped, next);
+        QAction* action = nullptr;
+        if (kept >= 0) {
+            // The entries passed over belong to windows that are gone.
+            deleteWindowEntries(signalMapper, entries, next, kept);
+            action = entries[kept];
+            next = kept + 1;
+        } else {
+            // value() gives null past the last old entry, which appends the new one.
+            action = insertWindowEntry(menu, entries.value(next), signalMapper, sub);
+        }
+        // The number and the title may both have changed since the last refresh.
+        action->setText(windowEntryText(number, sub));
+        // Set on kept entries too, as a click toggles the mark. With no active child window, every
+        // entry is unchecked.
         action->setChecked(active && sub->widget() == active);
-        signalMapper->setMapping(action, sub);
-        connect(action, &QAction::triggered, signalMapper, qOverload<>(&QSignalMapper::map));
-    }
+    }
+    // No window is left for the remaining old entries.
+    deleteWindowEntries(signalMapper, entries, next, entries.size());
 }
 // "&Custom..." (index -1) edits the custom scheme; a numbered entry loads its scheme from the
 // settings file.
